A page tile built while the interface scale is not 1 does not match a tile brought to the same scale with setScale. Its outer margins and the gap between the page number and the buttons below it keep their scale 1 values. The space above and below the two move buttons stays fixed even after setScale. On a small scale the preview slides down to the tile's lower edge and the columns run out of room. A new tile and a rescaled tile should have the same proportions at any given scale, and a tile at scale 1 should look as it does today.

The constructor and setScale both size the same tile, but they do not agree on the numbers. The constructor reads the interface's scale into s and multiplies the preview, the number label's font and the four page buttons by it. It then gives m_mainLayout the plain margins 10, 20, 10, 20 and m_rightColumn a plain spacing of 10. setScale multiplies those same margins and that same spacing by s. The result is right for a tile that has been through setScale and wrong for a new one, unless s happens to be 1.

There is a second gap that setScale does not close either. The left column holds two QSpacerItem objects of 20 by 40, one above the move buttons and one below them. They are created with fixed numbers, and setScale resizes the buttons between them but leaves the spacers alone. At scale 1 this works, because 40 + 25 + 25 + 40 is 130 and the preview beside them is 135 high. Below scale 1 the spacers take a growing share of a shrinking column.

A scale of 0.5 shows the effect on a new tile. The base size of 385 by 175 becomes 192 by 87. Margins of 20 above and below leave 47 pixels for the content, while the preview has a minimum height of int(135 * 0.5), which is 67. The layout cannot shrink it below that, so the preview starts at row 20 and ends at row 86, which is the last row of the tile. With margins of 10 there are 67 pixels for the content, and the preview runs from row 10 to row 76, with the intended border below it.

The check button is affected as well. The comment at the end of setScale says that its position depends on the tile width, the margins and the preview size, so it probably moves down with the preview and gets cut off by the tile's lower edge. I do not need to change how it is placed. Once the margins are right before placeRemoveButton runs, its input is right too.

The left column at 0.5 needs 40 + 12 + 12 + 40, which is 104 pixels, and not even the 67 that setScale leaves for it are enough. With spacers of 20 the sum is 64, and the column fits. Above scale 1 the spacers do less harm, because a Minimum size policy lets them grow into free room. For a new tile at scale 2 the visible difference is mainly in the margins and the right column: the gap between the number and the buttons is 10 today, while setScale(2.0) makes it 20. Afterwards it is 20 in both cases.

The obvious short fix is to call setScale(s) from the constructor. I decide against it because setScale also writes BPage::setDefaultPageSize, which is a default for the whole process. Building one more tile would then overwrite a default that an earlier setScale call had stored with another factor. The construction of a tile should not have that side effect, so the write stays in setScale and the shared part has to exclude it.

Scaling the three constructor values in place would also work for the margins and the spacing, but it would leave two lists of the same numbers, and that duplication is what let them drift apart. I prefer two file-local functions that both paths call. scaleChildren sets the preview, the number label and the four page buttons, and scaleLayouts sets the margins, the right column's spacing and the spacers. The class declaration stays as it is, so scaleChildren reaches the children through the tile's public accessors and scaleLayouts takes the three layouts as arguments.

The spacers have no member of their own, so scaleLayouts finds them by walking through m_leftColumn and asking each item for spacerItem(), which returns null for a widget item. This avoids relying on fixed positions in the column. QSpacerItem::changeSize does not tell the layout that anything has changed, so the main layout has to be invalidated afterwards. Without that call, a later activation could keep the old arrangement when no other value happens to differ.

In the constructor, the shared calls have to come after the layouts are filled and before placeRemoveButton. By then the children and the spacers exist, so the spacers can start at 0 by 0 and receive their real size there. makeButton no longer needs a side length for the same reason. Each button still gets its icon paths first and its size afterwards, so the order of those two calls stays the same.

The rounding stays with int() throughout. Two truncated margins and a truncated preview height can never add up to more than the truncated tile height, because the three base values 20, 135 and 20 sum to 175. At 1.25, for example, the margins are 25 each, the preview is 168 high and the tile is 218 high, which fits exactly. The qMax guard for the font's pixel size moves along with the font code, so a tiny scale still gives a pixel size of 1.

Callers need no changes. The pages dialog sets the number, the thumbnail and the selection on its tiles, and none of those calls involves a size. At scale 1 the margins, the spacing and the spacers come out as 10, 20, 40 and so on, just as they are now. At other scales a new tile's columns shift slightly, which is the purpose of the work.

A test should build a tile at an interface scale of 0.5 and check that the preview's geometry ends at row 76, inside the 87 pixel tile. It should then call setScale(0.5) on that tile and check that the preview, the move buttons and the right column keep their geometry, since both paths now use the same numbers. A round trip through setScale(2.0) and back to setScale(1.0) should also restore the positions of the move buttons, which covers the resized spacers.

@@ -18,6 +18,42 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The constructor and setScale both size the children here, so that a new tile and a rescaled one
+// use the same numbers. The check button is left to placeRemoveButton.
+void scaleChildren(const CustomPageWidget *tile, double s)
+{
+    const QSize previewSize(int(285 * s), int(135 * s));
+    tile->preview()->setMinimumSize(previewSize);
+    tile->preview()->setMaximumSize(previewSize);
+    QLabel *label = tile->numberLabel();
+    QFont font = label->font();
+    // QFont needs a pixel size above zero, so a tiny scale falls back to 1.
+    font.setPixelSize(qMax(1, int(26 * s)));
+    label->setFont(font);
+    label->setMaximumHeight(int(28 * s));
+    tile->addButton()->setFixedWidgetSize(int(28 * s), int(28 * s));
+    tile->duplicateButton()->setFixedWidgetSize(int(28 * s), int(28 * s));
+    tile->upButton()->setFixedWidgetSize(int(25 * s), int(25 * s));
+    tile->downButton()->setFixedWidgetSize(int(25 * s), int(25 * s));
+}
+
+// The same for the distances between the children, including the spacers around the move buttons.
+void scaleLayouts(QHBoxLayout *mainLayout, QVBoxLayout *leftColumn, QVBoxLayout *rightColumn, double s)
+{
+    mainLayout->setContentsMargins(int(10 * s), int(20 * s), int(10 * s), int(20 * s));
+    rightColumn->setSpacing(int(10 * s));
+    for (int i = 0; i < leftColumn->count(); ++i) {
+        if (QSpacerItem *spacer = leftColumn->itemAt(i)->spacerItem())
+            spacer->changeSize(int(20 * s), int(40 * s), QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+    // changeSize does not tell the layout, so the next activation has to be asked for.
+    mainLayout->invalidate();
+}
+
+} // namespace
+
 // The base size is 385 by 175, and int() cuts the fraction: a scale of 1.25 gives 481 by 218. The
 // height of 175 is the preview's 135 plus margins of 20 above and below.
 QSize CustomPageWidget::tileSize(double scale)
@@ -47,44 +83,33 @@
     setThemeObject(QStringLiteral("PageDialogPreviewWidget"));
 
     m_mainLayout = new QHBoxLayout(this);
-    m_mainLayout->setContentsMargins(10, 20, 10, 20);
     m_leftColumn = new QVBoxLayout;
     m_leftColumn->setContentsMargins(0, 0, 0, 0);
     m_leftColumn->setSpacing(0);
     m_rightColumn = new QVBoxLayout;
     m_rightColumn->setContentsMargins(0, 0, 0, 0);
-    m_rightColumn->setSpacing(10);
 
     m_preview = new ImageWidget(this);
-    m_preview->setMinimumSize(int(285 * s), int(135 * s));
-    m_preview->setMaximumSize(int(285 * s), int(135 * s));
-
     m_numberLabel = new QLabel(this);
-    QFont font = m_numberLabel->font();
-    // QFont needs a pixel size above zero, so a tiny scale falls back to 1.
-    font.setPixelSize(qMax(1, int(26 * s)));
-    m_numberLabel->setFont(font);
-    m_numberLabel->setMaximumHeight(int(28 * s));
     m_numberLabel->setAlignment(Qt::AlignCenter);
 
-    auto makeButton = [this](const char *icon, int side, const char *name) {
+    auto makeButton = [this](const char *icon, const char *name) {
         // The tile is the parent, so Qt deletes the buttons together with it.
         auto *button = new CustomWidget(this);
         button->setObjectName(QLatin1String(name));
         button->setIconPaths(QString::fromLatin1(icon));
-        button->setFixedWidgetSize(side, side);
         return button;
     };
-    m_addButton = makeButton(":/icons/icons/PageDialog/AddPage.png", int(28 * s), "addPageButton");
-    m_duplicateButton =
-        makeButton(":/icons/icons/PageDialog/CopyPage.png", int(28 * s), "duplicatePageButton");
-    m_upButton = makeButton(":/icons/icons/PageDialog/UpButton.png", int(25 * s), "pageUpButton");
-    m_downButton = makeButton(":/icons/icons/PageDialog/DownButton.png", int(25 * s), "pageDownButton");
-
-    m_leftColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    m_addButton = makeButton(":/icons/icons/PageDialog/AddPage.png", "addPageButton");
+    m_duplicateButton = makeButton(":/icons/icons/PageDialog/CopyPage.png", "duplicatePageButton");
+    m_upButton = makeButton(":/icons/icons/PageDialog/UpButton.png", "pageUpButton");
+    m_downButton = makeButton(":/icons/icons/PageDialog/DownButton.png", "pageDownButton");
+
+    // The two spacers get their size from scaleLayouts below.
+    m_leftColumn->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     m_leftColumn->addWidget(m_upButton);
     m_leftColumn->addWidget(m_downButton);
-    m_leftColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    m_leftColumn->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     m_rightColumn->addWidget(m_numberLabel);
     m_rightColumn->addWidget(m_addButton);
     m_rightColumn->addWidget(m_duplicateButton);
@@ -98,6 +123,9 @@
     m_removeButton->setObjectName(QStringLiteral("removeSelectButton"));
     m_removeButton->setCheckIcons(QStringLiteral(":/icons/icons/PageDialog/SelectButton.png"),
                                   QStringLiteral(":/icons/icons/PageDialog/SelectButtonActive.png"));
+    // Not setScale, which would also overwrite the default page size of the whole process.
+    scaleChildren(this, s);
+    scaleLayouts(m_mainLayout, m_leftColumn, m_rightColumn, s);
     placeRemoveButton(s);
 
     // Starts with the check button hidden, which also gives the tile its first background colours.
@@ -181,22 +209,12 @@
 void CustomPageWidget::setScale(double s)
 {
     setFixedWidgetSize(tileSize(s).width(), tileSize(s).height());
-    m_preview->setMinimumSize(int(285 * s), int(135 * s));
-    m_preview->setMaximumSize(int(285 * s), int(135 * s));
+    scaleChildren(this, s);
     // This default belongs to BPage and not to the tile, so scaling one tile changes it for the
     // whole process, whatever setPreviewSizeOnce stored.
     BPage::setDefaultPageSize(QSize(int(285 * s), int(135 * s)));
     m_preview->update();
-    QFont font = m_numberLabel->font();
-    font.setPixelSize(qMax(1, int(26 * s)));
-    m_numberLabel->setFont(font);
-    m_numberLabel->setMaximumHeight(int(28 * s));
-    m_addButton->setFixedWidgetSize(int(28 * s), int(28 * s));
-    m_duplicateButton->setFixedWidgetSize(int(28 * s), int(28 * s));
-    m_upButton->setFixedWidgetSize(int(25 * s), int(25 * s));
-    m_downButton->setFixedWidgetSize(int(25 * s), int(25 * s));
-    m_mainLayout->setContentsMargins(int(10 * s), int(20 * s), int(10 * s), int(20 * s));
-    m_rightColumn->setSpacing(int(10 * s));
+    scaleLayouts(m_mainLayout, m_leftColumn, m_rightColumn, s);
     // Comes last, since it depends on the new tile width, margins and preview size.
     placeRemoveButton(s);
 }
